decodePngSamples rebuilds a complete PNG in memory before libspng sees it, so the compressed pixel data, by far the largest part, is copied in full although the chunks already hold it. That data can be as long as the input file, even when the picture is tiny, so a large file costs its size in memory a second time. Decoding should work from the pixel data where it already lies, with no second copy of it built. Samples, failure kinds and exceptions must stay as they are, and the caller's chunks must not be altered.

The job here is to hand libspng a clean PNG made of the chunks that were already checked. Today cleanFile does this by building one std::string with the signature, IHDR, PLTE and tRNS where present, one IDAT and IEND. decodePngSamples then passes that string to spng_set_png_buffer. The approach is sound, but it needs the whole file to be contiguous, and that requirement is what forces the copy.

The copy happens in putChunk. For the IDAT chunk it appends chunks.pixelData to the file string, so the compressed data exists twice from then until decodePngSamples returns. The CRC and the IEND chunk are appended after it, and either append may make the string grow and move once more. For a moment there can then be three copies of the data.

The limit of 240 x 128 does not bound this cost. It bounds the decoded samples, whereas pixelData is the joined IDAT data, which is limited only by the size of the input file. A valid 1 x 1 picture can be followed by megabytes of useless IDAT bytes, and all of them are copied before libspng reads the first one. The chunk reader's header promises that reading never allocates more than the file's own size, and it is a pity to double that one step later.

libspng has a second way to take its input, spng_set_png_stream, which calls a function whenever it needs more bytes. With it the file no longer has to be contiguous. I can keep the small generated parts in strings of their own and let the callback take the IDAT data directly from chunks.pixelData. The bytes that libspng receives are the same ones in the same order, so the decoding below that point needs no change.

I considered two smaller measures. Reserving the exact size in cleanFile would avoid the regrowth, but the full copy would remain. Moving pixelData out of the chunks and inserting the header in front of it would avoid a second string, but it would still shift all the data, might reallocate, and would destroy the caller's chunks. The declaration says that the pixel data is used up, so a caller should not count on it afterwards, yet today it is left intact. I see no reason to change that as a side effect, so a view into it is the better choice.

The rebuilt file therefore becomes a struct with three parts. The head runs from the signature to the type of the IDAT chunk, including that chunk's length. The middle is a string_view of the pixel data. The tail holds the CRC-32 of the IDAT chunk and then the whole IEND chunk. IHDR, PLTE and tRNS still go through putChunk, which now writes into the head, and IEND goes through it into the tail.

The IDAT chunk is the only one that putChunk cannot write, because its data must not be appended. Its checksum covers the type and the data, which now lie in different places. crc32 accepts an earlier result to continue from, so I compute it over "IDAT" first and continue over the view. That gives the same value as one pass over the joined bytes. The big-endian output of 32-bit numbers is now needed in more places than before, so the repeated shift loop becomes a small helper, which the width and height in IHDR can use as well.

The callback has a simple contract: fill exactly the requested length and return 0, or return an error code. I keep an array of three views and the index of the current part. Each round of the loop copies as much as the current view can give, shortens it, and moves to the next part once it is empty. A request may therefore run across a boundary between parts, and I do not have to assume anything about the sizes in which libspng asks.

Take a 1 x 1 grey picture at 8 bits whose zlib stream is 10 bytes long. Today the string has 67 bytes: 8 for the signature, 25 for IHDR, 22 for IDAT and 12 for IEND. With the three parts the head has 41 bytes, the view has 10 and the tail has 16, which again makes 67. For a picture of the same size with 5,000,000 bytes of IDAT data, today's string holds 5,000,057 bytes. The new head and tail still hold only 57 bytes together, and the rest is read in place.

Empty pixel data is the edge case to watch in the loop. The view then has no bytes, copy returns 0, the index advances, and the next round continues with the tail. The IDAT length field is 0 and the checksum is that of the type alone, exactly as putChunk would produce it. A read past the end of the tail returns SPNG_IO_EOF. decodeFailure already maps that code to PngFailure::PixelsCut, so the mapping needs no new case.

Lifetimes need care, because the views are only pointers. The tail is 16 bytes long, and some standard libraries keep a string of that size inside the string object itself. A view taken inside cleanFile could then dangle if the struct were moved on return. So cleanFile returns only the struct, whose one view points into the caller's chunks, and the array of views is built in decodePngSamples once the struct is in its final place. Both are declared before the unique_ptr that owns the context, so the context is freed first.

Setting the stream can fail in a way that setting a buffer hardly could, since libspng allocates a read buffer of its own for it. If I ignored the result, the next call would fail with an unrelated error, which would probably be reported as BadChunk, and that would blame the file for a lack of memory. I throw std::bad_alloc instead, just as the code does when spng_ctx_new returns nothing. A caller thus meets no new kind of exception.

For callers the signature and the results stay as they are. The PNG reader and the fuzz target both compare the returned PngFailure with None, and the load test expects None together with the samples. The only thing they can notice is lower peak memory. The comment at the top of the source should say that the file is streamed, because the present text suggests one rebuilt file that is handed over whole.

A test should pin down the boundaries between the parts more than the decoding itself. Useful cases are a tiny picture, a picture whose pixel data is long enough that libspng must call the callback several times, and a palette picture with tRNS, so that the head contains every optional chunk. Pixel data cut in the middle should still give PixelsCut, for both an interlaced and a plain picture. One more check is worth having: chunks.pixelData compares equal before and after the call, since the view must leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the same samples through libspng. It rebuilds a minimal PNG from the chunks that were
- * already read: IHDR, PLTE and tRNS where present, one IDAT and IEND. It decodes this with the
- * picture limits set, in the file's own sample layout (SPNG_FMT_PNG). libspng errors are mapped to
- * PngFailure kinds, and 16-bit samples are put back into big-endian order.
+ * already read: IHDR, PLTE and tRNS where present, one IDAT and IEND. libspng reads this PNG as a
+ * stream that takes the IDAT data straight from the chunks, so no second copy of it is built. It
+ * decodes with the picture limits set, in the file's own sample layout (SPNG_FMT_PNG). libspng
+ * errors are mapped to PngFailure kinds, and 16-bit samples are put back into big-endian order.
  */
 #include "bitmapconv/pngsamples.h"
 
@@ -10,8 +11,10 @@
 
 #include <spng.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace korvex {
@@ -36,37 +39,48 @@
     }
 }
 
+// Appends the four bytes of v, the high byte first.
+void putBigEndian(std::string& out, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>(v >> shift);
+}
+
 // A big-endian length, then the type and data, then the CRC-32 of type and data only, taken from
 // start.
 void putChunk(std::string& file, std::string_view type, std::string_view data)
 {
-    const auto length = static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        file += static_cast<char>(length >> shift);
+    putBigEndian(file, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = file.size();
     file.append(type);
     file.append(data);
-    const std::uint32_t crc = crc32(std::string_view(file).substr(start));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        file += static_cast<char>(crc >> shift);
-}
+    putBigEndian(file, crc32(std::string_view(file).substr(start)));
+}
+
+// The rebuilt file in three parts, which follow each other without a gap. pixelData points into
+// the chunks that the file was made from, so they must stay unchanged while it is read.
+struct CleanFile {
+    std::string head;           // the signature up to and including the type of the IDAT chunk
+    std::string_view pixelData; // the data of the IDAT chunk
+    std::string tail;           // the CRC-32 of the IDAT chunk, then the IEND chunk
+};
 
 // The file as the chunk reader read it: header, palette, transparency and
 // the pixel data in one IDAT chunk.
-std::string cleanFile(const PngChunks& chunks)
+CleanFile cleanFile(const PngChunks& chunks)
 {
     const PngHeader& h = chunks.header;
-    std::string file("\x89PNG\r\n\x1a\n", 8);
+    CleanFile file;
+    file.head.assign("\x89PNG\r\n\x1a\n", 8);
     std::string header;
-    for (const std::uint32_t v : {h.width, h.height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header += static_cast<char>(v >> shift);
+    putBigEndian(header, h.width);
+    putBigEndian(header, h.height);
     header += static_cast<char>(h.bitDepth);
     header += static_cast<char>(h.colourType);
     // Compression and filter method 0.
     header += std::string(2, '\0');
     header += static_cast<char>(h.interlaced ? 1 : 0);
-    putChunk(file, "IHDR", header);
+    putChunk(file.head, "IHDR", header);
     if (!chunks.palette.empty()) {
         std::string plte;
         std::string trns;
@@ -76,14 +90,14 @@
             plte += static_cast<char>(e.blue);
             trns += static_cast<char>(e.alpha);
         }
-        putChunk(file, "PLTE", plte);
+        putChunk(file.head, "PLTE", plte);
         // Trailing opaque entries are left out, since a tRNS shorter than the palette leaves the
         // rest opaque; e.g. alphas 0, 255, 255 give a one-byte tRNS, and an all-opaque palette
         // gives none.
         while (!trns.empty() && trns.back() == '\xff')
             trns.pop_back();
         if (!trns.empty())
-            putChunk(file, "tRNS", trns);
+            putChunk(file.head, "tRNS", trns);
     }
     if (chunks.transparentColour) {
         std::string trns;
@@ -92,11 +106,44 @@
             trns += static_cast<char>((*chunks.transparentColour)[c] >> 8);
             trns += static_cast<char>((*chunks.transparentColour)[c] & 0xFF);
         }
-        putChunk(file, "tRNS", trns);
-    }
-    putChunk(file, "IDAT", chunks.pixelData);
-    putChunk(file, "IEND", "");
+        putChunk(file.head, "tRNS", trns);
+    }
+    // The IDAT chunk is laid out as putChunk does it, but its data stays where it is. The CRC-32 of
+    // the type is continued over the data.
+    file.pixelData = chunks.pixelData;
+    putBigEndian(file.head, static_cast<std::uint32_t>(file.pixelData.size()));
+    file.head.append("IDAT");
+    putBigEndian(file.tail, crc32(file.pixelData, crc32("IDAT")));
+    putChunk(file.tail, "IEND", "");
     return file;
+}
+
+// How far libspng has read a CleanFile: what is left of each part, and the index of the part that
+// the next byte comes from.
+struct CleanFileReader {
+    std::array<std::string_view, 3> parts;
+    std::size_t part = 0;
+};
+
+// The read callback for libspng, which wants exactly length bytes at dest and 0 for success. One
+// read may run across the parts; a read past the end of the last part gives SPNG_IO_EOF.
+int readCleanFile(spng_ctx*, void* user, void* dest, std::size_t length)
+{
+    auto& reader = *static_cast<CleanFileReader*>(user);
+    auto* out = static_cast<char*>(dest);
+    while (length > 0) {
+        if (reader.part == reader.parts.size())
+            return SPNG_IO_EOF;
+        std::string_view& rest = reader.parts[reader.part];
+        // Copies no more than rest holds; an empty part gives 0 and is passed over.
+        const std::size_t taken = rest.copy(out, length);
+        rest.remove_prefix(taken);
+        out += taken;
+        length -= taken;
+        if (rest.empty())
+            ++reader.part;
+    }
+    return 0;
 }
 
 // Lets unique_ptr free the context on every return and throw.
@@ -111,13 +158,18 @@
     const PngHeader& h = chunks.header;
     if (h.width > kMaxPictureWidth || h.height > kMaxPictureHeight)
         throw std::invalid_argument("PNG picture beyond the limits");
-    const std::string file = cleanFile(chunks);
+    const CleanFile file = cleanFile(chunks);
+    // The views are taken only here, where file has its final place: a short string may keep its
+    // bytes inside the object.
+    CleanFileReader reader{{file.head, file.pixelData, file.tail}};
     std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(0));
     if (!ctx)
         throw std::bad_alloc();
     spng_ctx* context = ctx.get();
     spng_set_image_limits(context, kMaxPictureWidth, kMaxPictureHeight);
-    spng_set_png_buffer(context, file.data(), file.size());
+    // On a new context this fails only when libspng cannot allocate its read buffer.
+    if (spng_set_png_stream(context, readCleanFile, &reader) != 0)
+        throw std::bad_alloc();
     std::size_t size = 0;
     if (const int error = spng_decoded_image_size(context, SPNG_FMT_PNG, &size); error != 0)
         return decodeFailure(error);
